The pseudo-language tests read what the windows show, but not the menus those windows open. In the macro manager, the menu of a recorded event line is never looked at. In the profiles panel, neither the context menu nor its entry for the switching rules is. A hard-coded or missing menu label can therefore reach users of another language unnoticed. Have both menus checked in every language, submenus included. An unbracketed entry should fail in the pseudo-language, an entry without a text should fail in every language, and each menu should be saved as a picture like the window states.

The opening comment promises every window in the pseudo-language, where a text without brackets did not come from the catalogue. The walk keeps that promise for what a screen reader finds in a painted window and for the widgets of a window Qt lays out. A context menu is neither of these: it is a separate QMenu that exists only while someone asks for it. Its labels are interface texts like any other, yet nothing in the macro manager or profiles test asks for one.

The macro manager test shows the gap. It finds the delay list, expects 6 lines in it, and passes the list to lookList under the state "events". Then it hides the dialog and removes the hook. The lines themselves are covered, but the commands offered on a line are not. CMacroRecordDlg has a public eventMenu() that returns the menu for the selected event line, so the test can get at it without simulating a right click.

The profiles test has the same gap, plus a second one in its setup. It looks at the open panel once and reports. It also passes an empty openRules as the last member of ProfilesPanelSetup, and that header says the menu then has no entry for the rules of automatic switching. Reading contextMenu() alone would therefore still miss one label. The test has to supply a callable there, and one that does nothing is enough, because no entry is ever triggered.

I want the reading of a menu separate from the judging of it, as laidOutTexts and lookLaidOut already are. A free function, menuTexts, turns a QMenu into a QStringList, and a new member of Walk, lookMenu, checks that list and saves the picture. The first part can then be tested on a menu built by hand. The second part uses the same sets of findings that report prints for the windows.

The existing functions do not fit as they are. lookLaidOut goes through the child widgets of a window and their texts, while a menu's entries are QAction objects rather than labels or buttons. Passing a QMenu to it would find little more than the title. Opening the menu and walking its accessible children is possible, but a popup takes the keyboard and mouse while it is open and has to be closed again. Both dialogs return a finished menu, so reading its actions is simpler and leaves the dialog undisturbed.

menuTexts has a few rules. A plain separator has no text and is skipped, but a separator with a text is a section heading that a style may draw, so its text counts. An entry that is set invisible is left out, because nobody sees it. After an entry that opens a submenu come the entries of that submenu, by recursion, so a hard-coded label one level down is found as well.

Shortcuts need care. Qt lets an entry's text carry its shortcut after a tab, as in "New\tCtrl+N". The part after the tab consists of key names, which no catalogue puts in brackets, so judging the whole string would report a correct entry. menuTexts therefore keeps only what stands before the first tab. I do not know that either dialog writes its shortcuts this way, but the rule costs nothing and prevents a false alarm later.

An entry with no text at all is a different fault. The bracket check probably lets an empty string pass, since an empty description or tooltip is legitimate for a widget. In a menu, a blank line the user can click is always wrong, whatever the language. So lookMenu records it among the unfit findings, with the entry's position in the flattened list, because there is no text to name it by. This also gives the English and Chinese rounds something to check in a menu.

A check that reads nothing would pass silently, so lookMenu also guards against that. It asserts that the menu is not null, the way a missing object should stop a look, and it expects at least one text. Both conditions follow from the headers: eventMenu() is the menu for the selected event line, and contextMenu() carries labels in the interface language. If a later change returned an empty menu for some kind of line, the failure would name the window and the state.

As an example, take a pseudo-language menu with the entry "[Ñéŵ~]" and the entry "[Ḿöŕé~]", whose submenu holds "Save" and an entry with an empty text. Today no function of the walk reads such a menu, so "Save" goes unnoticed. With lookMenu the flattened list has four texts. "Save" is recorded as "helper-menu-pseudo (menu): Save", and the blank one as "helper-menu-pseudo (menu): entry 4 has no text". In English the same menu gives only the second finding, since an English label has no brackets to lose.

In the macro manager I go through all 6 lines rather than just one. The list mixes key lines and delay lines, and the commands for the two may well differ, so a single line could hide labels that appear only for the other kind. For each row the test makes it current and asks for a fresh menu. It looks at that menu under a state such as "menu of line 1", which also keeps the 6 pictures apart. The existing count and the lookList call stay as they are and run first.

The picture needs one extra step. These menus are never shown, so nothing has given them their proper size, and a grab would probably come out in a default size. Resizing the menu to its sizeHint() before saving gives the picture the size the menu would normally open at. I add no width check for the entries, because a QMenu computes its size from its own entries. The pictures are there for a look at how long the pseudo texts become.

Two tests pin down the helpers themselves. The first builds a menu with a shortcut, a separator, a section, a submenu, a hidden entry and a blank entry, and expects "New|Files|More|Save|", where the trailing bar stands for the blank one. The second runs the example above through Walk in the pseudo-language and in English and compares the findings literally. Without them, a mistake in the reading would look the same as two clean menus.

The remaining risk is an entry that is rightly not a catalogue text, such as a key name or a profile name. The profiles test starts from a new temporary folder, so no profile names should appear in its menu. The event menu's actions carry out commands, so its labels are probably all commands too, though that is worth confirming when the test is run. The opening comment has to change as well, because it lists what is walked and should now mention the two menus and the rule for blank entries.

@@ -1,5 +1,7 @@
 // Every window in the pseudo-language, as a screen reader walks it (the windows Qt lays out, by
-// their widgets' texts): a text that shows without brackets did not come from the catalogue. Each window state is also saved as a picture
+// their widgets' texts; the menus of the macro manager's event lines and of the profiles panel, by
+// their entries): a text that shows without brackets did not come from the catalogue, and a menu
+// entry without a text is a fault in every language. Each window state is also saved as a picture
 // (pseudo-screens/ in the test's folder) for a look at what the longer texts do to the layout,
 // and every painted label of a window's area table is measured in the font it is painted with:
 // it must end inside its area (or, beside a box, inside the window; a centred name inside its
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -136,6 +140,20 @@
     return out;
 }
 
+// The texts of a menu's visible entries, those of a submenu after the entry that opens it. What
+// follows a tab is the entry's shortcut: key names, not catalogue texts.
+QStringList menuTexts(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* entry : menu.actions()) {
+        if (!entry->isVisible()) continue;
+        // A separator with a text is a section's heading.
+        if (entry->isSeparator() && entry->text().isEmpty()) continue;
+        out.push_back(entry->text().section(QLatin1Char('\t'), 0, 0));
+        if (const QMenu* submenu = entry->menu()) out += menuTexts(*submenu);
+    }
+    return out;
+}
+
 class Walk {
 public:
     using AreaTable = std::function<std::vector<ui::WindowArea>()>;
@@ -197,6 +215,25 @@
         save(w, state);
     }
 
+    // The entries of a menu that is built but not opened, those of its submenus included.
+    void lookMenu(QMenu* menu, const QString& state) {
+        ASSERT_NE(menu, nullptr);
+        const QStringList texts = menuTexts(*menu);
+        const QString place = window_ + QStringLiteral(" (") + state + QStringLiteral("): ");
+        EXPECT_FALSE(texts.isEmpty()) << place.toStdString() << "no entries";
+        int position = 0;
+        for (QString text : texts) {
+            ++position;
+            text.remove(QLatin1Char('&'));
+            if (text.isEmpty()) {
+                unfit_.insert(place + QStringLiteral("entry %1 has no text").arg(position));
+            }
+            check(text, state);
+        }
+        menu->resize(menu->sizeHint());  // never shown, so nothing has sized it yet
+        save(menu, state);
+    }
+
     // The texts a delay list draws and speaks for each item (its own text is a notation).
     void lookList(const ui::CTransparentListBox* list, const QString& state) {
         for (int i = 0; i < list->count(); ++i) {
@@ -256,6 +293,37 @@
     EXPECT_TRUE(bracketed(QStringLiteral("[Ĺîñé 3: [ùñķñöŵñ ķéý~~~]~~~] 12:40")));
     EXPECT_FALSE(bracketed(QStringLiteral("[Šàvé~~] Cancel")));
     EXPECT_FALSE(bracketed(QStringLiteral("Save")));
+}
+
+TEST(PseudoLanguage, HelperReadsTheVisibleEntriesOfAMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("New\tCtrl+N"));
+    menu.addSeparator();
+    menu.addSection(QStringLiteral("Files"));
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    more->addAction(QStringLiteral("Save"));
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    menu.addAction(QString());
+    EXPECT_EQ(menuTexts(menu).join(QLatin1Char('|')).toStdString(), "New|Files|More|Save|");
+}
+
+TEST(PseudoLanguage, WalkTellsMenuEntriesWithoutBracketsOrText) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("[Ñéŵ~]"));
+    QMenu* more = menu.addMenu(QStringLiteral("[Ḿöŕé~]"));
+    more->addAction(QStringLiteral("Save"));
+    more->addAction(QString());
+
+    Walk pseudo(QStringLiteral("helper-menu"), kPseudo);
+    pseudo.lookMenu(&menu, QStringLiteral("menu"));
+    EXPECT_EQ(listed(pseudo.unbracketed()), "\n  helper-menu-pseudo (menu): Save");
+    EXPECT_EQ(listed(pseudo.unfit()), "\n  helper-menu-pseudo (menu): entry 4 has no text");
+
+    // Only the pseudo-language has brackets to miss; a blank entry is wrong in any language.
+    Walk english(QStringLiteral("helper-menu"), Language::English);
+    english.lookMenu(&menu, QStringLiteral("menu"));
+    EXPECT_EQ(listed(english.unbracketed()), "");
+    EXPECT_EQ(listed(english.unfit()), "\n  helper-menu-en (menu): entry 4 has no text");
 }
 
 // Fails the test for what the walk found.
@@ -340,6 +408,12 @@
             if (list->editMode() != ui::CTransparentListBox::kDelay) continue;
             EXPECT_EQ(list->count(), 6);
             walk.lookList(list, QStringLiteral("events"));
+            // Key lines and delay lines may offer different commands: the menu of every line.
+            for (int row = 0; row < list->count(); ++row) {
+                list->setCurrentRow(row);
+                const std::unique_ptr<QMenu> menu = dlg.eventMenu();
+                walk.lookMenu(menu.get(), QStringLiteral("menu of line %1").arg(row + 1));
+            }
         }
         dlg.hide();
         tholwin::removehook();
@@ -357,12 +431,16 @@
         CConfigureDlg panel(profiles::LiveConfiguration{image, *records},
                             ProfilesPanelSetup{QStringLiteral(TESSARON_TEST_SHARE_DIR),
                                                std::filesystem::path(dir.path().toStdString()),
-                                               language, &clock, nullptr, {}});
+                                               language, &clock, nullptr,
+                                               // Set, so that the menu has its entry for the rules.
+                                               [](QWidget*) {}});
         panel.prepare(QRect(100, 80, 1000, 640));
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         Walk walk(QStringLiteral("profiles"), language, [&] { return panel.areaTable(); });
         walk.look(&panel, QStringLiteral("open"));
+        const std::unique_ptr<QMenu> menu = panel.contextMenu();
+        walk.lookMenu(menu.get(), QStringLiteral("context menu"));
         report(walk);
     }
 }
